PrepareSelect goes wrong when another thread acts while it parses. If the dictionary's generation changes during the parse, the caller still gets the result, whose record and field offsets may come from different dictionaries, or gets null for a statement that the new dictionary accepts. The result is also kept under a generation that is already out of date. Separately, two threads preparing the same statement can empty a full memo although the entry is already in it. A returned result should belong to one generation, and storing a statement that is already kept should cost no other entry.

PrepareSelect reads the dictionary generation, builds the memo key from it, looks the key up and, on a miss, parses the statement. The comment there already considers a dictionary that is replaced during the parse, but only from the memo's side: the entry lands under the older generation, where no later call finds it. That protects later callers. It does nothing for the current caller, who receives the same object through the final return.

That object is built in more than one step. Parse first has ParseReqCommand fill the record, and then FieldListOf asks the dictionary about each field of that record. If the dictionary is replaced between those steps, the record follows the old state and the field list follows the new one. A field that has disappeared is skipped and takes no width, so the fields after it get offsets that are too small for the record that was parsed.

Suppose the generation is 7 and the record names three fields of widths 4, 2 and 8, so their offsets should be 0, 4 and 6. The dictionary moves to generation 8, which lacks the middle field, after ParseReqCommand and before the field lookups. Today the list comes back with two fields at offsets 0 and 4, so the last field is described two bytes too early, and the object is stored under generation 7. With the new lines, the generation read after the parse is 8 and not 7, so the result is dropped. The next pass builds a key for generation 8 and parses everything against that state, and if the statement no longer parses there, the caller gets an honest null.

The failure path has the same weakness. A null from Parse goes straight to the caller today, even if the table or field it needed arrived while the parse was running. PreparedSelect's contract is that null means the statement does not parse against the dictionary as it is now, so a null obtained under a superseded generation is not a valid answer either. The generation check therefore has to come before the null check, and a failed parse is repeated on the same terms as a successful one.

The smallest alternative is to skip Keep when the generation has moved. That avoids the useless entry, but it still hands out the doubtful result, which is the worse half of the problem. Returning null in that case would be wrong too, because a valid statement would then fail only because of its timing. Holding the memo's mutex across the parse would not help, since that mutex guards the map and not the dictionary, and it would make every session wait for each parse. Preparing again is the only option here that gives the caller a usable answer.

I leave the loop without an attempt limit. A further pass happens only if the generation changed again during the previous parse, and the generation changes when a dictionary buffer is replaced, which is probably confined to loading and releasing a session's dictionary. A limit would also need a rule for what to return once it is reached, and each candidate is one of the two wrong answers above. In the ordinary case the added cost is one more read of an atomic counter per miss, and a hit costs nothing extra.

The second interference is in Keep. It checks the size before it knows whether the key is present. Say the map holds 255 entries and two threads miss on the same statement. The first one stores it and brings the map to 256, which is kMaxPrepared. The second one then finds the map full, clears it and inserts its own copy, so 256 useful entries shrink to 1 for a key that needed no room at all.

Looking the key up first removes that. In the same example the second thread finds the entry, leaves all 256 in place and returns the object that the first thread stored. For that, Keep has to return the entry it holds, and PrepareSelect has to pass that entry on instead of its own copy. Keeping the earlier object is safe because the key contains the generation, the statement and the options, and both objects passed the generation check, so they describe the same thing. A new key arriving at a full map still clears it first, so the size limit holds as before.

There is a limit to what this check can promise. It compares the generation before and after the parse, so it catches every replacement that has been announced by the time of the second read. It cannot make it safe to read a buffer at the very moment another thread swaps it, because that would need a lock or a snapshot on the dictionary's side. Whether loads can really overlap with lookups on the same session still has to be checked there. A load that replaces several buffers also passes through intermediate generations, and a parse that fits entirely inside one of them counts as belonging to it.

Callers need no adjustment. The signature is the same, null still means the statement does not parse, and a failed statement is still not kept. The comments do need care: the description at the top says that every parsed result is kept, and the one in Keep says that the later of two threads replaces the earlier, and neither stays true.

Tests should pin down the parts that can be repeated reliably. Preparing the same text twice against an unchanged dictionary should give the same pointer, and preparing it after a buffer is replaced should give a result that matches the new field widths. For the memo, several threads can prepare one new statement when 255 others are kept, and afterwards the earlier statements should still return their original pointers. The replacement in the middle of a parse is hard to time from outside, so I would rely on review for that branch unless a hook into the parser is available.

@@ -2,9 +2,10 @@
  * Memoises parsed SELECT statements across the process. PrepareSelect builds a key from the
  * dictionary generation, the statement and its option bytes, and returns the memoised
  * PreparedSelect if there is one. Otherwise it parses the text, resolves the reply's fields and
- * the cache key, and keeps the result. The memo is one mutex-guarded map shared by all sessions
- * and threads. Entries are const and handed out as shared pointers, so clearing the map does not
- * invalidate results already returned.
+ * the cache key, and keeps the result, provided the generation is the same after the parse as
+ * before it. If it is not, the statement is prepared again under the new generation. The memo is
+ * one mutex-guarded map shared by all sessions and threads. Entries are const and handed out as
+ * shared pointers, so clearing the map does not invalidate results already returned.
  */
 #include "dataservice/prepared_selects.h"
 
@@ -34,14 +35,19 @@
     return found == by_key_.end() ? nullptr : found->second;
   }
 
-  void Keep(std::string key, std::shared_ptr<const PreparedSelect> prepared) {
+  // Returns the entry held under the key afterwards. Two threads that parse the same text at once
+  // both come here; the earlier one's entry stays and the later one is given it too.
+  std::shared_ptr<const PreparedSelect> Keep(std::string key,
+                                             std::shared_ptr<const PreparedSelect> prepared) {
     const std::lock_guard<std::mutex> hold(mutex_);
+    // Looked up before the size is checked: a key already present needs no room, so it must not
+    // empty a full map.
+    const auto found = by_key_.find(key);
+    if (found != by_key_.end()) return found->second;
     // When the map reaches kMaxPrepared entries it is emptied before the insert, so its size never
     // exceeds kMaxPrepared.
     if (by_key_.size() >= kMaxPrepared) by_key_.clear();
-    // Two threads that parse the same text at once both store here, and the later one replaces the
-    // earlier.
-    by_key_.insert_or_assign(std::move(key), std::move(prepared));
+    return by_key_.emplace(std::move(key), std::move(prepared)).first->second;
   }
 
  private:
@@ -66,6 +72,11 @@
   return key;
 }
 
+// Whether the session's dictionary still has the generation read earlier.
+bool StillAt(const OrbeClientSession* session, std::uint64_t generation) {
+  return session->Dictionary().Generation() == generation;
+}
+
 std::vector<tagMemFieldInfo> FieldListOf(OrbeClientSession* session, const cw_command_req& record) {
   std::vector<tagMemFieldInfo> fields;
   std::uint32_t offset = 0;
@@ -75,7 +86,8 @@
     const std::string name = GeneratedFieldName(record.fields[i]);
     tagMemFieldInfo field{};
     // Fields the dictionary does not know are skipped and take no width. Widths 4 and 8 with an
-    // unknown field between them give offsets 0 and 4.
+    // unknown field between them give offsets 0 and 4. A dictionary replaced since the record was
+    // parsed can make a field unknown too; PrepareSelect then discards this list.
     if (!CwFileUtil::GetOneFieldInfo(session, static_cast<DWORD>(record.table), name.c_str(), &field))
       continue;
     field.offset = offset;
@@ -85,6 +97,8 @@
   return fields;
 }
 
+// Reads the dictionary for the statement and again for each field. The result, null included, holds
+// for one dictionary state only if the generation did not change meanwhile; the caller checks that.
 std::shared_ptr<const PreparedSelect> Parse(OrbeClientSession* session, const char* sql,
                                             std::string_view options) {
   auto prepared = std::make_shared<PreparedSelect>();
@@ -99,14 +113,21 @@
 std::shared_ptr<const PreparedSelect> PrepareSelect(OrbeClientSession* session, const char* sql,
                                                     std::string_view options) {
   if (session == nullptr || sql == nullptr) return nullptr;
-  // Read before the parse: a dictionary replaced meanwhile leaves the entry
-  // under the older generation, where nobody looks again.
-  std::string key = MemoKey(session->Dictionary().Generation(), sql, options);
-  if (std::shared_ptr<const PreparedSelect> known = TheMemo().Find(key)) return known;
-  std::shared_ptr<const PreparedSelect> prepared = Parse(session, sql, options);
-  // A statement that fails to parse is not kept, so it is parsed again on every call.
-  if (prepared != nullptr) TheMemo().Keep(std::move(key), prepared);
-  return prepared;
+  // Another pass is made only when the generation changed during the last one, so the loop ends as
+  // soon as the dictionary stays unchanged for the length of one parse.
+  for (;;) {
+    // Read before the parse and compared after it.
+    const std::uint64_t generation = session->Dictionary().Generation();
+    std::string key = MemoKey(generation, sql, options);
+    if (std::shared_ptr<const PreparedSelect> known = TheMemo().Find(key)) return known;
+    std::shared_ptr<const PreparedSelect> prepared = Parse(session, sql, options);
+    // Checked before a failure is reported: the statement may have failed only because the
+    // dictionary was being replaced.
+    if (!StillAt(session, generation)) continue;
+    // A statement that fails to parse is not kept, so it is parsed again on every call.
+    if (prepared == nullptr) return nullptr;
+    return TheMemo().Keep(std::move(key), std::move(prepared));
+  }
 }
 
 }  // namespace orbe
